The pty harness does not cope well with a program that is blocked, has ended or has closed its standard error. `WaitForStop` can sleep out its whole time limit when the program fills the terminal before it stops, and it also does so when the program exits instead of stopping. `Send` can loop forever once the program has ended and the terminal input is full. After the program closes its standard error, the waits burn CPU. A stop behind heavy output should be seen, an ended program should end both calls promptly, and a closed standard error should cost nothing.

I start with `WaitForStop`, because it can return a wrong answer. Each pass asks `waitid` for a stop, calls `DrainOutput` once, and then sleeps in `sigtimedwait` for all the time that is left. The sleep ends early only for a SIGCHLD. A program that is blocked writing to a full terminal raises no SIGCHLD, so nothing wakes the harness to take that output.

Suppose a program writes one megabyte and then stops itself, and the test calls `WaitForStop()` with the default limit of 10000 ms while the program is still starting. The first pass finds no stop and drains little or nothing. The program then fills the terminal buffer and blocks, while the harness sleeps for about ten seconds and returns false. The comment about draining on each pass describes the right intention, but nothing brings about a next pass while the program is stuck.

The second weakness in the same loop is the exit. If the program ends after 50 ms, SIGCHLD wakes `sigtimedwait`, but `waitid` is asked with `WSTOPPED` only, so it reports no stop. The loop does not look for an exit, and it goes back to sleep for the remaining 9950 ms or so. The result, false, is correct, but the test learns it ten seconds late.

Both problems need a wait that watches the terminal and the child together. The pidfd that `Pump` polls does not help, because it becomes readable when the child ends and not when it stops. SIGCHLD covers both events and the function already blocks it, so a signalfd on that same mask fits well. It lets one `poll` cover the master, the stderr pipe and the pending signal. Capping the `sigtimedwait` sleep at short slices would also work, but it would wake the harness many times for nothing, and large output would move only one buffer per slice.

The order inside the loop matters. After the poll I read the signalfd until it is empty, and after that the next pass calls `waitid` and `CheckExit`. A change of state that comes before the read is therefore found by those two calls, and one that comes after it makes the descriptor readable again. No wake-up is lost, and an old SIGCHLD left over from some other child costs one extra pass at most. The signalfd has to be non-blocking, since otherwise this read would hang whenever it was the output that ended the poll.

With `CheckExit` in the loop, the program that ends after 50 ms makes `WaitForStop` return false at about 50 ms. I keep the `waitid` call ahead of it, so a stop is still looked for first, and its `WNOWAIT` flag stays so that the same stop can be seen again by a later call. A call made after the program has already been reaped returns false on its first pass. The job-control tests that assert a true result still get it for a program that stops.

The poll itself is what `Pump` does today with three descriptors, including the rule that a missing pidfd limits the wait to 20 ms. I move that into a small helper, `WaitReadable`, which takes the descriptor that reports on the child as a parameter. `Pump` passes `pidfd_` and keeps its behaviour. `WaitForStop` passes the signalfd, and if `signalfd` fails and gives -1, the same rule makes it check again every 20 ms. No separate fallback is needed.

The standard error pipe then needs attention, because `WaitForStop` now polls it too. `ReadSome` returns false at end of file, but `DrainOutput` ignores that result and keeps the descriptor. A pipe whose writers have all closed it reports a hang-up on every `poll`, whatever the timeout. So after a program closes its standard error, `Pump(100)` returns at once with false instead of sleeping up to 100 ms, and a caller that loops over it spins until output comes, the program ends or the deadline passes.

I therefore close the pipe in `DrainOutput` when `ReadSome` returns false, and set `stderr_pipe_` to -1. `poll` ignores a negative descriptor, and the existing check for `stderr_pipe_ >= 0` skips later reads. The text collected in `stderr_` is kept. End of file means that no process holds the write end any more, so no later text can be missed. For the quiet program above, `Pump(100)` then sleeps up to 100 ms, as its argument says.

`Send` has a related fault. On EAGAIN it calls `Pump(10)` and tries the write again. Once the program has ended, `Pump` returns false immediately because `exited_` is set. If the terminal input is full at that point, nobody will read it, so `write` keeps failing with EAGAIN and the loop never finishes. It does not even sleep between attempts. I check `exited_` right after the `Pump` call and return, which drops the remaining bytes just as the function already does for other errors.

I make that check after `Pump` and not at the top of `Send`. A short write to a terminal whose program has just ended still succeeds as it does now, and output that arrives while the program is alive is still taken. A live program that is slow to read is still served by the retry loop, because `exited_` is false for it.

Tests should pin down four cases. A program that writes far more than a terminal buffer holds and then raises SIGTSTP must give true from `WaitForStop`, with all of its output in `Output()`. A program that exits without stopping must give false well before the limit, with `Exited()` true afterwards. A large `Send` to a program that set raw mode and then exited must return. For a program that closes its standard error and stays quiet, the CPU time used during `WaitForIdle` should stay small, and `StderrText()` must still hold what was written before the close.

@@ -2,10 +2,12 @@
  * Starts a program on a fresh pseudo-terminal and feeds everything it writes into a libvterm
  * screen, so tests can query text, colours, cursor and bells. Start opens the master/slave pair,
  * records `stty -g`, and forks the child into its own session, optionally under a small
- * job-control leader (RunAsJob). Pump is the single wait point: it polls the master, the stderr
+ * job-control leader (RunAsJob). Pump is the usual wait point: it polls the master, the stderr
  * pipe and a pidfd, then DrainOutput appends bytes to output_ and the emulator, and CheckExit
- * reaps the child. Every WaitFor method loops over Pump until its own condition or deadline, and
- * the libvterm callbacks write cursor and bell state back into the session.
+ * reaps the child. The WaitFor methods loop over Pump until their own condition or deadline;
+ * only WaitForStop has its own loop, which polls a signalfd in place of the pidfd, because a
+ * pidfd does not report stops. The libvterm callbacks write cursor and bell state back into the
+ * session.
  */
 #include "pty_harness.h"
 
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -116,6 +119,17 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         return c.indexed.idx;
     return -2;  // an RGB colour: the programs never send one
+}
+
+// Waits until the terminal, the stderr pipe or child_fd, the descriptor that reports on the child,
+// is readable or has hung up, or until timeout_ms has passed. Returns what poll returns; poll
+// ignores a descriptor of -1.
+int WaitReadable(int master, int stderr_pipe, int child_fd, int timeout_ms)
+{
+    std::array<pollfd, 3> fds = {{{master, POLLIN, 0}, {stderr_pipe, POLLIN, 0}, {child_fd, POLLIN, 0}}};
+    // Without a descriptor for the child, its change of state is noticed at the next slice.
+    const int wait = child_fd >= 0 ? timeout_ms : std::min(timeout_ms, 20);
+    return poll(fds.data(), fds.size(), wait);
 }
 
 // Reads what fd has without waiting; appends it to out. False at end of file.
@@ -381,6 +395,9 @@
         // write, drops the remaining bytes.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             Pump(10);  // the program is not reading: take its output meanwhile
+            // A program that has ended never reads again, so the remaining bytes are dropped.
+            if (exited_)
+                return;
             continue;
         }
         if (n <= 0)
@@ -426,6 +443,9 @@
     sigaddset(&child, SIGCHLD);
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &child, &old);
+    // Readable while a SIGCHLD is pending, which covers a stop as well as the exit. If signalfd
+    // fails, child_fd is -1 and WaitReadable waits in short slices.
+    const int child_fd = signalfd(-1, &child, SFD_NONBLOCK | SFD_CLOEXEC);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool stopped = false;
     for (;;) {
@@ -437,17 +457,23 @@
             stopped = true;
             break;
         }
-        // Output is drained on each pass so that a program blocked writing to a full terminal can
-        // go on and reach its stop.
-        DrainOutput();
+        // A program that has ended can no longer stop, so the remaining time is not waited out.
+        CheckExit();
         const int left = MsLeft(deadline);
-        if (left == 0)
+        if (exited_ || left == 0)
             break;
-        const timespec wait{left / 1000, static_cast<long>(left % 1000) * 1000000L};
-        // Returns early when a SIGCHLD is pending; a SIGCHLD that arrived before this call stays
-        // pending because the signal is blocked, so no wake-up is lost.
-        sigtimedwait(&child, nullptr, &wait);
-    }
+        // Output is watched together with the signal: a program blocked writing to a full terminal
+        // raises no SIGCHLD, and reaches its stop only once its output has been taken.
+        if (WaitReadable(master_, stderr_pipe_, child_fd, left) > 0)
+            DrainOutput();
+        // The pending SIGCHLD is consumed before the next waitid: a change before this read is
+        // seen there, and a later one makes child_fd readable again, so no wake-up is lost.
+        signalfd_siginfo received{};
+        while (read(child_fd, &received, sizeof(received)) > 0)
+            continue;
+    }
+    if (child_fd >= 0)
+        close(child_fd);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     DrainOutput();
     return stopped;
@@ -461,8 +487,12 @@
         output_ += chunk;
         vterm_input_write(vt_, chunk.data(), chunk.size());
     }
-    if (stderr_pipe_ >= 0)
-        ReadSome(stderr_pipe_, stderr_);
+    // At end of file the pipe is closed here; otherwise poll would report its hang-up at once on
+    // every call, and the waits would spin instead of sleeping.
+    if (stderr_pipe_ >= 0 && !ReadSome(stderr_pipe_, stderr_)) {
+        close(stderr_pipe_);
+        stderr_pipe_ = -1;
+    }
 }
 
 void PtySession::CheckExit()
@@ -484,12 +514,8 @@
     CheckExit();
     if (exited_)
         return false;
-    // A stderr_pipe_ or pidfd_ of -1 is ignored by poll; a readable pidfd means the child has
-    // ended.
-    std::array<pollfd, 3> fds = {{{master_, POLLIN, 0}, {stderr_pipe_, POLLIN, 0}, {pidfd_, POLLIN, 0}}};
-    // Without a process descriptor the exit is noticed at the next slice.
-    const int wait = pidfd_ >= 0 ? timeout_ms : std::min(timeout_ms, 20);
-    const int n = poll(fds.data(), fds.size(), wait);
+    // A readable pidfd means the child has ended.
+    const int n = WaitReadable(master_, stderr_pipe_, pidfd_, timeout_ms);
     const std::size_t before = output_.size();
     if (n > 0)
         DrainOutput();
